The view scan benchmark runs all its scans on one inbox file object that is opened before the timing loop. The scan that first maps the file is therefore averaged with later scans that find the pages already mapped, and its cost cannot be read from the result. That first scan is what a user waits for when the list is shown by a newly opened file object. Please have the inbox benchmarks also report the view scan with a newly opened file each time, with the same record and throughput figures. The existing benchmarks should keep their names and what they measure.

BM_ViewScanSummaries constructs its TInboxFile before the timing loop and then runs every scan on that object. I know from the program that TInboxFile maps the file for a scan and keeps the mapping for as long as the object lives. I also know that the first touch of each page in a fresh mapping costs several times what a scan of mapped pages does. The first iteration therefore does different work from the ones after it, and the benchmark reports only their average.

How much of the first scan shows in that average depends on the iteration count, which the benchmark library chooses. Suppose a warm scan costs W and the first scan costs 5W. With 10 iterations the present loop reports (5W + 9W) / 10, which is 1.4W. With 100 iterations it reports (5W + 99W) / 100, which is 1.04W. Neither figure tells me what the first scan costs, and a regression in mapping could easily pass for noise.

I want a second benchmark, BM_ViewScanFreshFile, that constructs the TInboxFile inside the loop body. Every iteration then opens the file, maps it, scans it and destroys the object. In the same supposed case it reports 5W plus the cost of opening and closing, whatever the iteration count is. Set beside BM_ViewScanSummaries, it shows what keeping a file object open saves.

An argument on BM_ViewScanSummaries that selects a kept or a fresh object would also work, but the library adds arguments to the reported name. Saved results for the present name would then no longer match, so a separate function is better. I also leave the existing benchmark without an untimed warm-up scan, because that would change what its number means. A short comment at its loop says instead that only the first scan maps the pages.

Both benchmarks must do exactly the same scan, or the comparison is worth nothing. I therefore move the loop into a helper, ScanSummaries, which calls ResetView, reads each record with ReadNextSelected and a what of 0, counts it, and calls EndScan at the end. It returns the number of records, and each benchmark adds that to listed. For an inbox of 100,000 messages and 3 iterations, the present code counts listed up to 300,000 and reports records as 100,000. With the helper the sum and the counter come out the same, and the fresh variant reports the same two values for 3 iterations.

Opening and closing stay inside the timed region. PauseTiming around the constructor would hide work that the first listing really pays for, and the library's pause and resume calls have a cost of their own. The destructor runs at the end of the loop body, so closing and unmapping are counted too, and the comment above the function says so. The file is opened with the default mode, as in BM_ViewScanSummaries, so the open protocol is part of the figure as well.

There is one limit to state plainly: a fresh mapping is not a cold disk. Nothing here drops the system's page cache, so after the first pass the file's bytes are probably still in memory, and the benchmark measures page mapping rather than device reads. The comment says this, so that nobody takes the number for a start after a reboot. For the throughput I cannot call SeekEnd after the loop, because no inbox object exists there. I take the size from std::filesystem::file_size on InboxFilePath(kBenchAccount) instead, and the needed header is probably already included. It should be the same number of bytes, as a scan only reads records.

A check of the result should confirm that both view scan benchmarks report the same records counter, which is 100,000 for this inbox, and that the existing name is still listed unchanged. I would not pin a ratio between the two times, because it depends on the machine and its page size. The comment at the top of the file describes a single view scan, so it has to name both variants.

@@ -1,6 +1,7 @@
 // The message list's costs: a full view scan of an inbox file of 100,000 messages that
-// reads the summary fields only, a FindByUidl that finds nothing, and beside them the
-// time `cat` needs to read the same file (the physical floor).
+// reads the summary fields only, by a file object kept open and by one opened for each
+// scan, a FindByUidl that finds nothing, and beside them the time `cat` needs to read
+// the same file (the physical floor).
 #include "bench_inbox.h"
 
 #include "app/global_names.h"
@@ -15,20 +16,29 @@
 
 namespace {
 
+// One full scan of the default view, summary fields only; returns the number of records.
+std::int64_t ScanSummaries(TInboxFile& inbox, TMessageRecord& m)
+{
+    std::int64_t listed = 0;
+    inbox.ResetView();
+    while (!inbox.AtEnd()) {
+        inbox.ReadNextSelected(m, 0);
+        ++listed;
+        inbox.GoToNext();
+    }
+    inbox.EndScan();
+    return listed;
+}
+
 void BM_ViewScanSummaries(benchmark::State& state)
 {
     PrepareBenchInbox();
     TInboxFile inbox(kBenchAccount);
     TMessageRecord m;
     std::int64_t listed = 0;
+    // The inbox stays open: its first scan maps the pages, the others find them mapped.
     for (auto _ : state) {
-        inbox.ResetView();
-        while (!inbox.AtEnd()) {
-            inbox.ReadNextSelected(m, 0);
-            ++listed;
-            inbox.GoToNext();
-        }
-        inbox.EndScan();
+        listed += ScanSummaries(inbox, m);
         benchmark::DoNotOptimize(m.Flags);
     }
     state.SetItemsProcessed(listed);
@@ -36,6 +46,26 @@
     state.counters["records"] = static_cast<double>(listed / state.iterations());
 }
 BENCHMARK(BM_ViewScanSummaries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same scan by a new file object each time, as for the first listing: opening,
+// mapping every page it reads anew and closing are all timed. The system's page cache
+// is left alone, so this is not the cost of a cold disk.
+void BM_ViewScanFreshFile(benchmark::State& state)
+{
+    PrepareBenchInbox();
+    TMessageRecord m;
+    std::int64_t listed = 0;
+    for (auto _ : state) {
+        TInboxFile inbox(kBenchAccount);
+        listed += ScanSummaries(inbox, m);
+        benchmark::DoNotOptimize(m.Flags);
+    }
+    state.SetItemsProcessed(listed);
+    state.SetBytesProcessed(state.iterations()
+                            * static_cast<std::int64_t>(std::filesystem::file_size(InboxFilePath(kBenchAccount))));
+    state.counters["records"] = static_cast<double>(listed / state.iterations());
+}
+BENCHMARK(BM_ViewScanFreshFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FindByUidlMiss(benchmark::State& state)
 {
